The gradient stop tests accept two stops at the same place without asking whether the colour change there is invisible, and they never require such a pair where a gradient fades out and returns in another colour. Pin down both, because the header promises them.

The ordering check uses `std::is_sorted` with `a.place < b.place`, so equal neighbouring places pass whatever the two stops look like. The header of `gradientStops` is stricter: two stops share a place where the colour changes while it cannot be seen. The sampled comparison that follows allows `2 * tolerance`, so a small jump between two opaque stops at one place could satisfy both checks, although it breaks that promise.

I want two complementary checks. In the table loop, neighbours with equal places must both have an opacity of nearly 0. That loop does nothing when no places coincide, so by itself it cannot show that a pair is ever produced. A separate test therefore takes red, `clear` and blue, where the pair has to appear. Changing the comparison to reject equal places would be wrong, since the pair is legitimate.

For red, `clear`, blue, the stops should be red at 0, transparent red at 0.5, transparent blue at 0.5 and blue at 1. This matters because viewers interpolate channels that are not premultiplied. At place 0.25, fading towards transparent red gives 1 * 0.5 = 0.5 of premultiplied red, while fading towards transparent black gives only 0.5 * 0.5 = 0.25. Stops at 0, 0.4999, 0.5001 and 1 would still be sorted and almost invisible in the middle, so the present checks could let them through; the new test rejects them because it expects both inner places at 0.5. Likewise, two opaque stops at 0.3 pass the ordering check today, but fail the new opacity check with 1 against 0.

The colours at the pair probably go through Oklab and back, so I compare their channels within one level of 255 instead of exactly. Opacity gets a much tighter margin of 1e-9, because the change must be invisible. I assert the count of four before indexing, so a wrong count ends the test instead of reading past the end.

@@ -70,10 +70,30 @@
             EXPECT_EQ(stops.back().place, 1);
             EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end(),
                                        [](const auto& a, const auto& b) { return a.place < b.place; }));
+            // Two stops may share a place only where the change between them cannot be seen.
+            for (std::size_t i = 1; i < stops.size(); ++i)
+                if (stops[i - 1].place == stops[i].place) {
+                    EXPECT_NEAR(stops[i - 1].color.opacity, 0, 1e-9);
+                    EXPECT_NEAR(stops[i].color.opacity, 0, 1e-9);
+                }
             // Samples 2001 evenly spaced places, both ends included, and allows twice the
             // requested tolerance at each.
             for (int i = 0; i <= 2000; ++i) ASSERT_LE(apart(stops, row.colors, i / 2000.0), 2 * tolerance) << i;
         }
+}
+
+TEST(GradientStops, AreTwoWhereTheColourChangesUnseen) {
+    const std::vector<GradientStop> stops = gradientStops({red, clear, blue}, 1.0 / 255);
+    ASSERT_EQ(stops.size(), 4U);
+    // Red fades out as red and blue fades in as blue, so the middle has a transparent stop of each.
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_DOUBLE_EQ(stops[i].place, 0.5);
+        EXPECT_NEAR(stops[i].color.opacity, 0, 1e-9);
+    }
+    for (const auto channel : {&RGBA::red, &RGBA::green, &RGBA::blue}) {
+        EXPECT_NEAR(stops[1].color.*channel, red.*channel, 1.0 / 255);
+        EXPECT_NEAR(stops[2].color.*channel, blue.*channel, 1.0 / 255);
+    }
 }
 
 TEST(GradientStops, AreBoundedForManyColours) {
